The byte positions of the dBase header and its field descriptors are written as bare numbers. `makeHeader`, `stampHeader`, `headerLength` and `parseHeader` each repeat the ones they use, and a comment lists several again. Code that writes and code that reads can therefore drift apart without the compiler noticing. `parseHeader` also mixes decoding a single descriptor with walking the whole list, so it is hard to follow.

State the positions that writing and reading share once, and let one descriptor's reading be understood apart from the walk. Headers written, layouts read, error texts and the order of checks must stay exactly as they are.

The header layout is a contract between two halves of this code. `makeHeader` puts the type letter at byte 11 of a descriptor, the width at 16 and the decimals at 17, and `parseHeader` takes them back from `d[11]`, `d[16]` and `d[17]`. Nothing connects the two sets of literals, so the agreement holds only because both were typed correctly.

The fixed part has the same weakness. The header length is written with `put16(h, 8, ...)`, read in `headerLength` with `u16(fixedPart, 8)`, and read once more in `parseHeader` with `u16(h, 8)`. The record length uses 10 on both sides, and the record count uses 4 in `stampHeader` and again in `parseHeader`. The comment above `makeHeader` then repeats most of these numbers in prose, which makes one more copy to keep true.

A slip here would be unpleasant. If someone changed a position on one side only, the code would still compile, and the damage would appear as a refused table or, worse, as a field with the wrong width. These bytes are in files on disk, so my aim is to make the shared positions hard to get wrong while leaving each position as it is.

I start with named constants placed right after `kNameLength`, because that constant is already a fact about the descriptor. There are three for the fixed part and three for the descriptor. I give them the suffix `Offset` because `kCodePageOffset`, which `makeHeader` already uses, is named that way. They stay local to this file, since callers have no use for them and the header should not have to change.

Names alone would fix the numbers but leave `parseHeader` as crowded as it is. Its loop finds the end byte, checks that there is room for a descriptor, builds the name, validates it, checks the type, checks the width, and then handles duplicates and the field limit. About half of that concerns a single descriptor and nothing else. I therefore move the work on one descriptor into `readDescriptor` and give it a counterpart, `putDescriptor`, for the writing side. The two then sit next to each other and use the same constants, so a reader can compare them directly.

I consider going further and describing a descriptor as a packed struct that is copied in and out of the buffer. That would also state the layout once, but it brings in padding and aliasing questions that the current byte indexing avoids. With only three single-byte values and a name, plain indexing with named offsets is simpler and fits the surrounding code better.

The boundary of `readDescriptor` follows from what each check needs. The name, type and width checks need only the descriptor's bytes, the file name for the message, and the field's ordinal, because a bad name is reported by number. The duplicate check needs the set of names seen so far, and the limit check needs `l.fields`, so both stay in the loop. The ordinal is passed in as `l.fields.size() + 1`, which is the value that `shown` is built from today.

This split also preserves the order of errors. Today one descriptor is checked for its name, then its type, then its width, and only after that for a duplicate name and for too many fields. With the first three inside `readDescriptor` and the other two after the call, a descriptor with several faults still produces the same first message. That matters because the message is all that someone has when a table is refused.

The name check has a small duplication of its own: one condition covers an empty or too long name, a loop covers control characters, and both fail with the same text. I join them in a predicate, `readableName`, which uses `std::none_of`. The cast to `unsigned char` has to stay, because the bytes of Cyrillic letters may be negative as plain `char` and would otherwise count as being below 0x20. I do not merge this rule with the one for new tables, because reading is deliberately more lenient, as the `true` passed to `widthProblem` for reading also suggests.

Take a numeric field `AMOUNT` of width 10 with 2 decimals. Today the writer puts the six letters at bytes 0 to 5 of its descriptor, `N` at 11, the value 10 at 16 and the value 2 at 17, and the remaining bytes keep the zeros the buffer was filled with. `putDescriptor` writes the same values to the same places. Reading that descriptor gives `AMOUNT`, numeric, 10 and 2 both under the present lines and through `readDescriptor`.

Now take a first descriptor whose name bytes are `A`, 0x01, `B` and whose type byte is `M`. At present the name is neither empty nor too long, so the loop over its characters finds 0x01 and fails with "field 1 has a bad name", and the type is never examined. Under the new code `readableName` returns false for the same name and the same text results. If the name is a sound `NOTES` instead, both versions go on to the type and report "field NOTES has the unsupported type 'M'".

The edge of the name length needs care too. The name is collected for at most `kNameLength` bytes, which is 11, and stops at a NUL. Ten characters followed by a NUL are accepted, while eleven bytes with no NUL give a size of 11 and are refused. The predicate therefore has to require a size strictly below `kNameLength`. On the writing side the copy still stops at `kNameLength - 1` characters, so the terminating NUL comes from the zero fill. `putDescriptor` depends on that, and its comment should say so.

Inside `parseHeader` I let the header length come from `headerLength(h)` rather than a second `u16` call. Opening a table already uses that function to learn how much to read, so the amount read and the amount checked then come from one expression. The year, month and day keep their literal positions in `stampHeader`, because the lines that fill the `Layout` take no date and there is no second copy to agree with. The comment above `makeHeader` loses its list of positions and keeps the remark about zero filling.

For tests, existing round trips should pass without change, since no caller sees a difference. I would still want one test that compares a made header with literal byte positions rather than with the constants, because a test that only writes and reads back would accept a wrong offset used on both sides. A few refused headers should pin the messages too: an eleven-byte name, a control character in a name, an unsupported type, and a descriptor with both a bad name and a bad type, where the name must be reported first.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr size_t kNameLength = 11;  // with its terminating NUL
+// Byte positions in the fixed part of the header, for writing and reading alike. The count takes
+// four bytes and each length two, low byte first.
+constexpr size_t kRecordCountOffset = 4;
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+// Byte positions in a field descriptor, one byte each. The name starts at byte 0.
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;
 // These limits hold both when a structure is made and when a header is read. The record length
 // counts the one byte each record has before its first field.
 constexpr size_t kMaxFields = 255;
@@ -91,6 +100,54 @@
     return t == 'C' || t == 'N' || t == 'D' || t == 'L';
 }
 
+// Writes the descriptor of one field at byte at of h. Its bytes must be zero before, since the
+// name padding and the unused bytes are left as they are.
+void putDescriptor(std::string& h, size_t at, const FieldDef& f) {
+    for (size_t i = 0; i < f.name.size() && i < kNameLength - 1; ++i) {
+        h[at + i] = f.name[i];
+    }
+    h[at + kTypeOffset] = static_cast<char>(f.type);
+    h[at + kWidthOffset] = static_cast<char>(f.width);
+    h[at + kDecimalsOffset] = static_cast<char>(f.decimals);
+}
+
+// What reading asks of a name: 1 to 10 bytes, none of them a control character.
+bool readableName(const std::string& name) {
+    return !name.empty() && name.size() < kNameLength &&
+           std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Reads and checks the descriptor d on its own. number counts the fields from 1 and stands in the
+// message when the name cannot be shown.
+FieldDef readDescriptor(std::string_view d, size_t number, const std::string& file) {
+    FieldDef f;
+    // The name runs to the first NUL, with lowercase letters upper-cased. Eleven bytes with no NUL
+    // make a name too long, which is refused below.
+    for (size_t i = 0; i < kNameLength && d[i] != '\0'; ++i) {
+        f.name += text::upperAscii(d[i]);
+    }
+    if (!readableName(f.name)) {
+        fail(file, "field " + std::to_string(number) + " has a bad name");
+    }
+    // The type letter is upper-cased too, so 'c' reads as 'C'. In the message, a control character
+    // is shown as '?'.
+    const char type = text::upperAscii(d[kTypeOffset]);
+    if (!knownType(type)) {
+        const bool printable = static_cast<unsigned char>(type) >= 0x20;
+        fail(file, "field " + f.name + " has the unsupported type '" +
+                       std::string(1, printable ? type : '?') + "'");
+    }
+    f.type = static_cast<FieldType>(type);
+    f.width = static_cast<unsigned char>(d[kWidthOffset]);
+    f.decimals =
+        f.type == FieldType::Numeric ? static_cast<unsigned char>(d[kDecimalsOffset]) : 0;
+    if (const std::string p = widthProblem(f, true); !p.empty()) {
+        fail(file, p);
+    }
+    return f;
+}
+
 }  // namespace
 
 // Today's date in local time.
@@ -154,9 +211,7 @@
 }
 
 // Expects a structure already passed through checkStructure, since nothing is validated here. The
-// buffer is zero-filled first, so unused descriptor bytes and name padding stay 0. Each descriptor
-// holds the name (at most 10 bytes) from byte 0, the type at 11, the width at 16 and the decimals
-// at 17. The header length goes to bytes 8–9 and the record length to bytes 10–11.
+// buffer is zero-filled first, so unused descriptor bytes and name padding stay 0.
 std::string makeHeader(const Structure& structure, unsigned char codePage, uint32_t count,
                        HeaderDate date) {
     const size_t length = kHeaderSize + kDescriptorSize * structure.size() + 1;
@@ -166,17 +221,12 @@
     for (const FieldDef& f : structure) {
         recordLength += static_cast<uint32_t>(f.width);
     }
-    put16(h, 8, static_cast<uint32_t>(length));
-    put16(h, 10, recordLength);
+    put16(h, kHeaderLengthOffset, static_cast<uint32_t>(length));
+    put16(h, kRecordLengthOffset, recordLength);
     h[kCodePageOffset] = static_cast<char>(codePage);
     size_t at = kHeaderSize;
     for (const FieldDef& f : structure) {
-        for (size_t i = 0; i < f.name.size() && i < kNameLength - 1; ++i) {
-            h[at + i] = f.name[i];
-        }
-        h[at + 11] = static_cast<char>(f.type);
-        h[at + 16] = static_cast<char>(f.width);
-        h[at + 17] = static_cast<char>(f.decimals);
+        putDescriptor(h, at, f);
         at += kDescriptorSize;
     }
     h[at] = kHeaderEnd;
@@ -190,12 +240,12 @@
     header[1] = static_cast<char>((date.year - 1900) & 0xFF);
     header[2] = static_cast<char>(date.month);
     header[3] = static_cast<char>(date.day);
-    put32(header, 4, count);
+    put32(header, kRecordCountOffset, count);
 }
 
 // Needs only the fixed part, so the full header's length is known before the rest is read.
 uint32_t headerLength(std::string_view fixedPart) {
-    return u16(fixedPart, 8);
+    return u16(fixedPart, kHeaderLengthOffset);
 }
 
 // The low three bits of the version byte must be 3 and the rest are ignored, so 0x03 and 0x83 both
@@ -211,9 +261,9 @@
         fail(file, "not a dBase III table (version byte " + std::to_string(version) + ")");
     }
     Layout l;
-    l.recordCount = u32(h, 4);
-    l.headerLength = u16(h, 8);
-    l.recordLength = u16(h, 10);
+    l.recordCount = u32(h, kRecordCountOffset);
+    l.headerLength = headerLength(h);
+    l.recordLength = u16(h, kRecordLengthOffset);
     if (l.headerLength < kHeaderSize + kDescriptorSize + 1 || l.headerLength > h.size()) {
         fail(file, "bad header length " + std::to_string(l.headerLength));
     }
@@ -229,37 +279,7 @@
         if (at + kDescriptorSize > l.headerLength) {
             break;
         }
-        const std::string_view d = h.substr(at, kDescriptorSize);
-        FieldDef f;
-        // The name runs to the first NUL, with lowercase letters upper-cased. Eleven bytes with no
-        // NUL make a name too long, which is refused below.
-        for (size_t i = 0; i < kNameLength && d[i] != '\0'; ++i) {
-            f.name += text::upperAscii(d[i]);
-        }
-        const std::string shown = std::to_string(l.fields.size() + 1);
-        if (f.name.empty() || f.name.size() >= kNameLength) {
-            fail(file, "field " + shown + " has a bad name");
-        }
-        for (const char c : f.name) {
-            if (static_cast<unsigned char>(c) < 0x20) {
-                fail(file, "field " + shown + " has a bad name");
-            }
-        }
-        // The type letter is upper-cased too, so 'c' reads as 'C'. In the message, a control
-        // character is shown as '?'.
-        const char type = text::upperAscii(d[11]);
-        if (!knownType(type)) {
-            fail(file, "field " + f.name + " has the unsupported type '" +
-                           (static_cast<unsigned char>(type) >= 0x20 ? std::string(1, type)
-                                                                     : std::string("?")) +
-                           "'");
-        }
-        f.type = static_cast<FieldType>(type);
-        f.width = static_cast<unsigned char>(d[16]);
-        f.decimals = f.type == FieldType::Numeric ? static_cast<unsigned char>(d[17]) : 0;
-        if (const std::string p = widthProblem(f, true); !p.empty()) {
-            fail(file, p);
-        }
+        FieldDef f = readDescriptor(h.substr(at, kDescriptorSize), l.fields.size() + 1, file);
         if (!names.insert(f.name).second) {
             fail(file, "field " + f.name + " occurs twice");
         }
